The import of CD tracks does too much in the one loop of CCDImportJob::Run. In the same loop body it words the reason for a failed read, computes frames and file size for the new sample, and names and tags the root region. The two places that count a failed track also repeat the same reporting steps. This makes the loop hard to follow and easy to get subtly wrong. Please restructure it so that the loop reads as a sequence of steps and failed tracks are recorded in one way. Files, samples, regions, counts and report texts must stay as they are.

The loop in Run carries one track from its free file name to its finished region, and it spells out nearly every detail on the way. The order of the steps matters to someone reading an import: name, writer, read, sample, peak file, region. That order is hard to see, because text selection, byte arithmetic and tag copying sit between the steps at the same level.

The failure handling shows this best. When no file name can be had, the code adds a report line under trackLabel and increments result.failed. When the read or the write fails, it does the same two things again after choosing a message and deleting the file. Nothing ties the two places together, so a later change to one of them could easily leave the report and the count disagreeing.

The message selection is a nested conditional expression with a comment of three lines above it to decode it. It has four outcomes. The writer's own text wins. Without one, the absence of a write failure means "Can't read track.", a write failure after some bytes means "Can't write file (disk full?).", and a write failure with no bytes means "Can't open output file". It depends on three values only, so it makes a natural small function with early returns.

The sample step is similar. It asks the file system for the size, falls back to the writer's dataBytes when that query sets the error code, and divides the byte count by four to get frames. None of that concerns the loop. The loop needs the CSample that results, so that it can add it to the list and write the peak file beside it.

The region step reads the title from the writer, chooses between the track label and the numbered title, constructs a CRegion with RegionRoot, and copies seven tag values when a title is present. The rest of the loop then uses only the region and its folder id, apart from the last report line, which uses the name string. If the region is built elsewhere, that line can ask the region for its name.

I choose free functions in an unnamed namespace over private member functions. Members would have to be declared in the class, which would widen the change to a header that the window and the command-line tool both rely on through Run. These steps also need nothing from the job object: the writer, the names and a few numbers are enough. Passing those in makes each dependency plain in the signature.

The shared failure step is different, because it changes result and talks to ui, which are both local to Run. A lambda that captures exactly those two is the lightest fit. A free function would need both passed at each call, and the call would be hardly shorter than the two statements it replaces. The lambda takes the label and the message and does nothing else, so deleting the file stays visible at the one call that needs it.

I consider moving the whole loop body into one function that handles a single track. That would need the lists, the VDisk table, the hooks, the peak buffers and a way to signal an abort, so it would mostly move the clutter behind a long parameter list. Keeping the ownership steps in the loop is better: samples->Add and regions->Insert stay where a reader can check that each new object is handed over.

Order needs care in the failed read. The message must be taken from the writer before writer->Delete() runs, because deleting might probably alter the error text. The present code fetches ErrorText() first, and I keep that by computing the finished message into a local before the deletion. The report line and the count still follow the deletion, as they do today.

Take a write failure with an empty writer text. With bytes equal to 0, the present expression skips the first branch because writeFailed is true, finds bytes > 0 false and gives "Can't open output file". The new function returns at neither of its first two checks and yields the same text from its last line. With bytes equal to 176400, both give "Can't write file (disk full?).". With writeFailed false and bytes equal to 0, both give "Can't read track.".

Now take a good read of 176400 bytes for index 2 with the title "Intro". Today frames is 44100, the region runs from 0 to 44100, and it is named "03-Intro" with its tags set. Under the new lines the sample is made with the same 44100 frames, and the region takes its end from the sample's frame count, which the constructor should store as given. The name is formed by the same format string. Without a title the label "Track 03" is used and no tags are set, in both versions.

The last report line deserves a second look, since it moves from the local string to region->GetName(). CRegion cuts names to 255 bytes, so the two could differ only for a longer name. The title comes from a fixed field of 64 bytes in the writer, and the number and dash add only a few characters, so the limit is out of reach. The report then shows exactly the name the library holds, which is also the more honest thing to print.

The sample's frame count and the region's end now come from one object instead of a shared local, so they cannot drift apart. The peak-file lines between the two steps can stay as they stand, since they use only the sample, the peak buffers and the rate. The index i, the label and the folder id are passed on unchanged, and the folder id is still fetched once, before the region is made.

Since results must not move, the present import tests should pass untouched, and they are the first check. Beyond them, I would want a test to pin the report text and the failed count for a read that returns no bytes, with the file gone afterwards. A second one should import a titled and an untitled track and compare region name, report line, length and tags. Both can go through Run, so the new functions need no exposure outside this source.

@@ -26,6 +26,53 @@
 #include "library/CSample.h"
 #include "library/CSampleList.h"
 #include "library/CVDisk.h"
+
+namespace {
+
+// The report text of a track that failed in the read: the writer's own text when it has one,
+// else the cause is guessed from how far the track came.
+std::string FailureText(const std::string& writerText, bool writeFailed, int64_t bytes) {
+    if (!writerText.empty()) return writerText;
+    if (!writeFailed) return "Can't read track.";
+    // A write failure after some bytes suggests a full disk; otherwise the file never opened.
+    return bytes > 0 ? "Can't write file (disk full?)." : "Can't open output file";
+}
+
+// The sample of a track read into the file name in folder, as every stored file of the VDisk;
+// bytes is the count the CD reader returned. The caller takes ownership.
+CSample* MakeTrackSample(const AudioFile& writer, const std::string& folder, const std::string& name, int32_t serial,
+                         int mode, int64_t bytes) {
+    // The sample's size is the file on disk, or the writer's data byte count when the size
+    // cannot be read.
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(std::filesystem::path(folder) / name, ec);
+    // The track is 16-bit stereo, four bytes a frame: 176400 bytes give 44100 frames, one
+    // second at 44100 Hz.
+    const int64_t frames = bytes / 4;
+    return new CSample(name, "", 1, serial, 44100, 2, 16, frames, mode,
+                       ec ? writer.dataBytes : static_cast<int64_t>(fileSize));
+}
+
+// The root region over the whole sample of track i (0-based), named and tagged from the disc
+// information the writer was given. The caller takes ownership.
+CRegion* MakeRootRegion(const AudioFile& writer, int i, const std::string& trackLabel, CSample* sample,
+                        int32_t folderId) {
+    const std::string title = writer.hasTags ? GetFixedText(writer.title) : std::string();
+    // Track index 2 titled "Intro" gives "03-Intro"; without a title it is "Track 03".
+    const std::string regionName = title.empty() ? trackLabel : StrFormat("%02d-%s", i + 1, title.c_str());
+    auto* region = new CRegion(regionName, 0, sample->GetFrameCount(), sample, RegionRoot, -1, folderId);
+    if (title.empty()) return region;
+    region->SetTitle(title);
+    region->SetArtist(GetFixedText(writer.artist));
+    region->SetAlbum(GetFixedText(writer.album));
+    region->SetNotes(GetFixedText(writer.comment));
+    region->SetYear(writer.year);
+    region->SetGenre(GetFixedText(writer.genre));
+    region->SetTrack(writer.track);
+    return region;
+}
+
+} // namespace
 
 CCDImportJob::CCDImportJob(CCore& core, PeakBuffers& peaks) : m_core(core), m_peaks(peaks) {}
 
@@ -59,6 +106,11 @@
                                                                                                   : kFormatWav;
     const int32_t kbps = m_core.LossyBitRate();
     CVDisk& vdisk = CVDisk::Table();
+    // A failed track gets one report line under its label and counts once.
+    const auto failTrack = [&ui, &result](const std::string& label, const std::string& message) {
+        ui.ReportAddLine(label, message);
+        ++result.failed;
+    };
     const int m = static_cast<int>(tracks.size());
     for (int k = 0; k < m; ++k) {
         const int i = tracks[static_cast<size_t>(k)];
@@ -72,8 +124,7 @@
         const int32_t serial = vdisk.CurrentSerial();
         std::string folder, name;
         if (!vdisk.FolderOf(serial, folder) || !CVDisk::NewFileName(folder, name)) {
-            ui.ReportAddLine(trackLabel, "Can't open output file");
-            ++result.failed;
+            failTrack(trackLabel, "Can't open output file");
             continue;
         }
         std::unique_ptr<AudioFile> writer = MakeStorageWriter(mode, folder, name);
@@ -88,50 +139,22 @@
         }
         if (writeFailed || bytes <= 0) {
             // A failed item leaves no file the library could later take for a sample.
-            std::string message = writer->ErrorText();
-            // With no text from the writer, the cause is guessed: no write failure means the read
-            // failed; a write failure after some bytes suggests a full disk; otherwise the file
-            // never opened.
-            if (message.empty())
-                message = !writeFailed ? "Can't read track."
-                          : bytes > 0  ? "Can't write file (disk full?)."
-                                       : "Can't open output file";
+            const std::string message = FailureText(writer->ErrorText(), writeFailed, bytes);
             writer->Delete();
-            ui.ReportAddLine(trackLabel, message);
-            ++result.failed;
+            failTrack(trackLabel, message);
             continue;
         }
 
-        // The sample, as every stored file of the VDisk.
-        std::error_code ec;
-        // The sample's size is the file on disk, or the writer's data byte count when the size
-        // cannot be read.
-        const auto fileSize = std::filesystem::file_size(std::filesystem::path(folder) / name, ec);
-        // The track is 16-bit stereo, four bytes a frame: 176400 bytes give 44100 frames, one
-        // second at 44100 Hz.
-        const int64_t frames = bytes / 4;
-        auto* sample = new CSample(name, "", 1, serial, 44100, 2, 16, frames, mode,
-                                   ec ? writer->dataBytes : static_cast<int64_t>(fileSize));
+        // The sample and its peak file.
+        CSample* sample = MakeTrackSample(*writer, folder, name, serial, mode, bytes);
         samples->Add(sample);
         std::string peakName;
         if (sample->PeakFileName(peakName))
             WritePeakFile(sample->PeakFileFolder(), peakName, m_peaks, PeakFramesPerEntry(44100));
 
-        // The root region, named and tagged from the disc information the writer was given.
-        const std::string title = writer->hasTags ? GetFixedText(writer->title) : std::string();
-        // Track index 2 titled "Intro" gives "03-Intro"; without a title it is "Track 03".
-        const std::string regionName = title.empty() ? trackLabel : StrFormat("%02d-%s", i + 1, title.c_str());
+        // The root region, in the folder for new material.
         const int32_t folderId = regions->FolderForNew();
-        auto* region = new CRegion(regionName, 0, frames, sample, RegionRoot, -1, folderId);
-        if (!title.empty()) {
-            region->SetTitle(title);
-            region->SetArtist(GetFixedText(writer->artist));
-            region->SetAlbum(GetFixedText(writer->album));
-            region->SetNotes(GetFixedText(writer->comment));
-            region->SetYear(writer->year);
-            region->SetGenre(GetFixedText(writer->genre));
-            region->SetTrack(writer->track);
-        }
+        CRegion* region = MakeRootRegion(*writer, i, trackLabel, sample, folderId);
         // The stats use half the values in the peak buffer as the entry count.
         region->ComputePeakStats(m_peaks.peaks.data(), static_cast<int64_t>(m_peaks.peaks.size() / 2));
         regions->Insert(region);
@@ -140,7 +163,7 @@
         if (m_hooks.addToBrowser) m_hooks.addToBrowser(*region);
         result.regions.push_back(region);
         ++result.imported;
-        ui.ReportAddLine(regionName, "OK");
+        ui.ReportAddLine(region->GetName(), "OK");
     }
     // Also reached after an abort, so the tapes are redrawn and the dialog closed either way.
     if (m_hooks.redrawTapes) m_hooks.redrawTapes();
